The check of the suppressor's gain over the start-up blocks runs with a single setup: 20 ms blocks at 16000 Hz and the aggressiveness a fresh core starts with. The over-drive and the gain floor are written into its formula as fixed numbers, so it cannot confirm that another policy changes the gain. Please cover policies 0 to 3 with both block modes there. In addition, once start-up is over, pin down each policy's lowest gain and the point where its gain is one half. A policy whose values never reach the gain would leave users with the wrong suppression.

StartUpModelBlendsIntoTheFirst25Blocks rebuilds the gain from the core's state and compares it with what the process step produces. It creates its core with MakeCore(16000, 1) and chooses no policy, so it runs with whatever the core starts in, on 20 ms blocks. Its formula contains 1.5f and 0.045f as literals, once in the Wiener gain and once in the start-up gain. The comment above the Wiener gain ties these numbers to policy 0.

The gap is that a policy is only useful if it changes the gain. The core keeps over_drive and gain_floor as fields, and another test probably checks that NsCore_set_policy fills them. That says nothing about the process step reading them. If that step used 1.5 as a constant in either expression, this test would still pass, and policies 1 and 2 would suppress by the wrong amount.

The difference is easy to see for s = 1. The present expression gives 1 / 2.5 = 0.4. With policy 1, whose over-drive is 1.0, the expected value has to be 1 / 2 = 0.5. For s = 0 the present expression gives 0 and the clamp raises it to 0.045, whereas policy 1 has to stop at 0.25 and policy 2 at 0.125.

The start-up gain shifts in the same way. Take an initial magnitude of 100 and a parametric noise of 50. The present lines expect (100 - 75) / 100, about 0.25. With the over-drive taken from the policy, the expectation is about 0.5 for policy 1 and about 0.45 for policy 2, while policies 0 and 3 stay at 0.25. Both expressions therefore have to take their values from the policy under test, because changing only the Wiener gain would make the blended expectation wrong.

I could read core->over_drive and core->gain_floor inside the formula, which would be the shortest way. I prefer a small table with the expected numbers, because a wrong value in the core would otherwise appear on both sides of the comparison and cancel out. The table, kPolicyGains, holds the policy, its over-drive and its floor, and both tests use it.

For the repetition, I turn the existing test body into a void function, CheckGainOverStartUp, which takes a table row and a block mode. The test keeps its name and calls the function for every combination. Wrapping the body in two loops would re-indent all of it for no benefit, and a parameterised fixture would change the test's name. The function returns void, so the ASSERT macros in it remain legal. A fatal failure ends only the current combination, and the loop goes on to the next. Since failures would otherwise look alike, each call gets a trace naming the policy and the mode.

The block mode belongs in this loop because it changes the block length and the transform size: mode 0 means 10 ms blocks and mode 1 means 20 ms blocks with a 512-point FFT. The noise input is sized as b * 40 from core->block_length, so it adapts without further work. I set the policy right after MakeCore and leave MakeCore alone, so the other tests keep the core they get today.

Random noise alone does not settle everything. Nothing in the formula guarantees that a bin reaches the floor under a given policy, and a comparison that never touches the clamp proves little about it. I therefore add a second test, PoliciesShapeTheGainAfterStartUp, which prepares the state so that the answer is known in advance. It analyses 26 blocks, so that block_index is 25 and the start-up share is gone. It then sets the noise to 1e6, far above the magnitudes that noise of rms 500 gives in one block, so the present block contributes no excess.

With that state, only the previous block's term is left in s. Even bins get a previous magnitude of 0, so s is 0 and the gain must equal the floor: 0.25 for policy 1 and 0.045 for policy 3. Odd bins get c.over_drive / 0.98f with a previous noise of 1 and a gain of 1. The factor 0.98 cancels, s is almost exactly the over-drive, and the gain must be one half under every policy. The small constant 0.0001 in the denominator moves the result to about 0.499975, so a tolerance of 1e-4 is enough.

Both tests rest on the process step using the policy's over-drive in the two expressions, which is probably the case since the literals match policy 0 exactly. Policies 1 and 2 also have special handling of music, but the flags passed to NsCore_Analyze are 0 in the new test, so that handling should stay out of the way. The file also calls std::clamp without including algorithm, and since the reworked formula keeps relying on it, I include that header. The summary at the top of the file should mention the policy gains too.

@@ -1,9 +1,10 @@
 // Noise suppressor core: silence, start-up model, quantile estimators,
-// feature thresholds and weights, music mode and the policy-1 bypass.
+// feature thresholds and weights, policy gains, music mode and the policy-1 bypass.
 #include "apm/denoise/ns_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -212,10 +213,20 @@
   }
 }
 
+// Over-drive and floor that each policy must bring into the gain. They are written out here and not
+// read from the core, so that a wrong value in the core cannot cancel out.
+struct PolicyGain {
+  int policy;
+  float over_drive, floor;
+};
+const PolicyGain kPolicyGains[] = {
+    {0, 1.5f, 0.045f}, {1, 1.0f, 0.25f}, {2, 1.1f, 0.125f}, {3, 1.5f, 0.045f}};
+
 // Rebuilds the gain from the core's state after analysis and before processing. The order matters,
 // because the process step replaces the gain that the formula reads.
-TEST(NsCoreTest, StartUpModelBlendsIntoTheFirst25Blocks) {
-  Core core = MakeCore(16000, 1);
+void CheckGainOverStartUp(const PolicyGain& c, int mode) {
+  Core core = MakeCore(16000, mode);
+  ASSERT_EQ(NsCore_set_policy(core.get(), c.policy), 0);
   const size_t b = core->block_length;
   const auto x = Noise(b * 40, 11, 800.0f);
   std::vector<float> o(b);
@@ -239,11 +250,12 @@
       const float s = 0.98f * previous + 0.01999998f * post;
       // With policy 0, s = 1.5 gives 1.5 / 3 = 0.5, while s = 0 gives 0 and is raised to the floor
       // of 0.045.
-      float g = std::clamp(s / (1.5f + s), 0.045f, 1.0f);
+      float g = std::clamp(s / (c.over_drive + s), c.floor, 1.0f);
       if (blk < 25) {
         const float initial = core->initial_magnitude[k] + m[k];
         const float start = std::clamp(
-            (initial - 1.5f * core->parametric_noise[k]) / (initial + 0.0001f), 0.045f, 1.0f);
+            (initial - c.over_drive * core->parametric_noise[k]) / (initial + 0.0001f), c.floor,
+            1.0f);
         // Linear hand-over: block 0 uses the start-up gain alone, block 10 mixes 0.4 of the Wiener
         // gain with 0.6 of the start-up gain, and block 24 leaves the latter a share of 1/25.
         g = (g * static_cast<float>(blk) + start * static_cast<float>(25 - blk)) / 25.0f;
@@ -263,6 +275,47 @@
       // The start-up model is frozen from block 25 on.
       EXPECT_EQ(std::vector<float>(core->parametric_noise, core->parametric_noise + core->bins),
                 parametric_at_24);
+    }
+  }
+}
+
+TEST(NsCoreTest, StartUpModelBlendsIntoTheFirst25Blocks) {
+  for (const PolicyGain& c : kPolicyGains) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "policy " << c.policy << " mode " << mode);
+      CheckGainOverStartUp(c, mode);
+    }
+  }
+}
+
+// Noise alone need not drive a bin to the floor, so the state is set to give known gains.
+TEST(NsCoreTest, PoliciesShapeTheGainAfterStartUp) {
+  for (const PolicyGain& c : kPolicyGains) {
+    SCOPED_TRACE(c.policy);
+    Core core = MakeCore(16000, 1);
+    ASSERT_EQ(NsCore_set_policy(core.get(), c.policy), 0);
+    const size_t b = core->block_length;
+    const auto x = Noise(b * 26, 13, 500.0f);
+    for (int blk = 0; blk < 26; ++blk) NsCore_Analyze(core.get(), x.data() + blk * b, 0, 0, 0);
+    ASSERT_EQ(core->block_index, 25);
+    // The noise lies far above the block's magnitudes, so only the previous block counts: it gives
+    // s = 0 in even bins and s = over-drive, hence a gain of one half, in odd bins.
+    for (size_t k = 0; k < core->bins; ++k) {
+      core->noise[k] = 1e6f;
+      core->previous_noise[k] = 1.0f;
+      core->previous_processed_magnitude[k] = k % 2 == 0 ? 0.0f : c.over_drive / 0.98f;
+      core->gain[k] = 1.0f;
+    }
+    std::vector<float> o(b);
+    float* out[1] = {o.data()};
+    const float* in[1] = {x.data() + 25 * b};
+    NsCore_Process(core.get(), in, 1, out);
+    for (size_t k = 0; k < core->bins; ++k) {
+      if (k % 2 == 0) {
+        EXPECT_FLOAT_EQ(core->gain[k], c.floor) << k;
+      } else {
+        EXPECT_NEAR(core->gain[k], 0.5f, 1e-4f) << k;
+      }
     }
   }
 }
